When the installer undoes or finishes a commit, it stops at the first file or folder that fails. One file that cannot be renamed leaves every target after it untouched, so an install ends up half old and half new, and a target that keeps failing blocks the others on each attempt. Undoing a commit, moving staged content into place or dropping it, and deleting the kept old files should carry on with the remaining targets and make their renames durable. The first error must still reach the caller unchanged afterwards; further errors are logged.

The loops in `RollBack`, `MoveStaged` and `RemoveOldFiles` share one shape. They walk the journal's files, two of them then walk its folders, and at the end they sync the parent folders. Any file operation that raises leaves the function at once. The targets after the failing one are not looked at, and the closing `SyncFolders(parents)` does not run either, so even the renames that did succeed are not made durable there.

For an undo this is the wrong trade. The targets of a journal are probably independent of each other: each has its own new content beside it and its own old version. Nothing about one file that cannot be renamed makes it unsafe to restore the next one. Stopping early only widens the mix of old and new versions, and files come before folders, so one stubborn file also keeps every folder in its new version.

Take a journal in which `/d/a` and `/d/b` are in `FilesWithOld` and the folder `/d/P` is in `KeptFolders` with its old version in the discard folder. Suppose `RenameOver` fails for `/d/a` with an access error. Under the present lines the exception leaves `RollBack` there: `/d/b` and `/d/P` keep their new content, no `Restored` step is told and nothing is synced. A second attempt fails at the same file, so `/d/b` and `/d/P` never get their turn while the cause lasts.

With the new lines the same input records the error for `/d/a`, renames the old `/d/b` back, discards the new `/d/P` and renames the old one into its place. `Restored` is told twice, for `/d/b` and `/d/P`. Then `/d`, the discard folder and its parent are synced, and the access error for `/d/a` is raised. The caller sees the same exception as today, only later and with less left to repair.

The error has to be raised in the end, because the callers use it. The code that deletes the journal's file probably runs only after these functions return normally, so swallowing a failure would drop the journal while a target is still wrong. I therefore keep the first failure as a `std::exception_ptr` and rethrow it, which preserves its dynamic type and its message. An `EOSError` stays an `EOSError` and an `ECustom` keeps its title.

I considered collecting every message into one combined exception. That would change the type and the text callers get, and somebody who shows an `ECustom` to the user would suddenly show something else. Raising the first failure and writing the later ones with `qWarning`, each with its target, loses no information and changes nothing in the usual case of a single failure. A small helper class, `TTargetFailures`, holds this rule, so the three functions do not each carry their own try block and bookkeeping.

The step handler needs care. `TellStep` is documented to let whatever the handler raises reach the caller, and the steps exist so that crash tests can stop the process at one of them. If a handler's exception were caught like a failed rename, the undo would carry on after the point where it was told to stop. So the `TellStep` calls stay outside `Try`, and only file operations run inside it. That is also why a folder's undo uses two guarded pieces with `NewOut` told between them, rather than one guarded block.

Within one target, the order of dependence still matters. If the new folder cannot be moved out or deleted, the old one must not be renamed onto it, so the rename runs only when `discardNow` succeeded or nothing was in the way. In that case neither `NewOut` nor `Restored` is told, and the old version stays where it was for the next attempt. This is what the `restored` flag carries through the folder loop.

New content that still waits beside a target is different. A leftover `NewFileOf(file)` or `NewFolderOf(folder)` does not occupy the target's place, so failing to delete it is no reason to leave the old version out. I guard that deletion separately and go on to the restore. The target then tells `Restored`, which is accurate because its old version is back, while the failed deletion is still raised at the end and the leftover gets another attempt.

Repeating the undo after such a partial pass has to be harmless, and it is for the same reason as before. A file in `FilesWithOld` whose old copy is already renamed back has no `OldFileOf(file)` any more and is left alone. A kept folder with no old version aside or in the discard folder counts as being in its place. A target without an old version is deleted only if it exists. More targets reach that finished state on the first pass, but no new state appears.

`MoveStaged` serves both directions, and the rule fits both. Say it is called with `committed` true for `/d/a`, `/d/b` and `/d/c`, and the rename for `/d/b` fails. Today `/d/a` is new, while `/d/b` and `/d/c` are still waiting. Afterwards `/d/a` and `/d/c` are in place, `/d` is synced, and the error for `/d/b` is raised. The installer calls `MoveStaged(true)` itself as well, so it can now find more targets moved when the call raises. Content beside its target and content already in place are both ordinary states of an interrupted commit, so I expect no trouble there, but it is worth checking how the installer reacts to the exception.

What must not happen is that old versions are given up after a failed move. Because `MoveStaged` raises before it returns, a `RemoveOldFiles` that follows it in sequence is still not reached. Inside `RemoveOldFiles` itself, continuing is plainly safe: each old copy is unneeded by the time the function runs, and a deletion that fails says nothing about the others. The plain `QFile::remove` for dropped staged files keeps ignoring its result, as it does now.

Syncing follows the same rule. `SyncFolders` takes the collector and tries every folder, so one that cannot be synced does not keep the rest from being made durable, and its failure is still raised. There is one cost to accept. `RenameFolder` tries a busy folder three times, one second apart, so several busy folders now each spend that wait instead of only the first. For an undo that is a fair price for getting every other package back.

Tests should pin down the partial cases. An undo whose first file cannot be restored should bring back the later file and folder, raise the first error with its type intact, and keep the journal; once the obstacle is gone, a second recovery should finish and drop it. A handler that raises at `Restored` or `NewOut` should still stop the undo immediately. A `MoveStaged(true)` with a failing middle file should leave its neighbours in place, and a run without failures should tell the same steps in the same order as today.

@@ -71,9 +71,39 @@
     return entry;
 }
 
-void SyncFolders(const QSet<QString>& folders) {
+// The failures of a pass over a journal's targets. The targets do not depend
+// on each other: one that fails does not keep the others from their turn.
+// The first failure is raised after the pass, the later ones are logged.
+class TTargetFailures {
+public:
+    // Runs file operations of one target; answers whether they succeeded.
+    // (Steps are told outside: what their handler raises ends the pass.)
+    template <class TWork>
+    bool Try(const QString& target, const TWork& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            if (FFirst)
+                qWarning("%s: %s", qPrintable(target), e.what());
+            else
+                FFirst = std::current_exception();
+        }
+        return false;
+    }
+    // Raises the first failure, if there was one, with its own type.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+void SyncFolders(const QSet<QString>& folders, TTargetFailures& failures) {
     for (const QString& folder : folders)
-        SyncFolder(folder);
+        failures.Try(folder, [&folder] { SyncFolder(folder); });
 }
 
 // ---- a folder's own journal
@@ -170,30 +200,41 @@
 }
 
 // Puts the old versions back over the new ones. Every step can be repeated:
-// the journal tells which targets had an old version.
+// the journal tells which targets had an old version. A target that fails is
+// passed over; its failure is raised once the others are back and durable.
 void RollBack(const TCommitJournal& journal, const QString& discardFolder,
               const TInstallStepHandler& step) {
+    TTargetFailures failures;
     QSet<QString> parents;
     for (const QString& file : journal.Files) {
-        if (Exists(NewFileOf(file)))
-            TFileUtils::DeleteFile(NewFileOf(file));
-        if (journal.FilesWithOld.contains(file)) {
-            if (Exists(OldFileOf(file)))
-                RenameOver(OldFileOf(file), file);
-        } else if (Exists(file)) {
-            TFileUtils::DeleteFile(file);
-        }
+        // New content left beside the file is not in the old version's way.
+        failures.Try(file, [&file] {
+            if (Exists(NewFileOf(file)))
+                TFileUtils::DeleteFile(NewFileOf(file));
+        });
+        const bool restored = failures.Try(file, [&journal, &file] {
+            if (journal.FilesWithOld.contains(file)) {
+                if (Exists(OldFileOf(file)))
+                    RenameOver(OldFileOf(file), file);
+            } else if (Exists(file)) {
+                TFileUtils::DeleteFile(file);
+            }
+        });
         parents.insert(QFileInfo(file).path());
-        TellStep(step, TInstallStep::Restored);
-    }
-    const auto discardNow = [&discardFolder](const QString& folder) {
-        if (TFolderDiscarder::MoveIn(discardFolder, folder).isEmpty())
-            RemoveFolder(folder);
+        if (restored)
+            TellStep(step, TInstallStep::Restored);
+    }
+    const auto discardNow = [&discardFolder, &failures](const QString& folder) {
+        return failures.Try(folder, [&discardFolder, &folder] {
+            if (TFolderDiscarder::MoveIn(discardFolder, folder).isEmpty())
+                RemoveFolder(folder);
+        });
     };
     for (const QString& folder : journal.Folders) {
         const QString beside = NewFolderOf(folder);
         if (Exists(beside))
             discardNow(beside);
+        bool restored = true;
         if (journal.KeptFolders.contains(folder)) {
             const QString keptAt = journal.KeptFolders.value(folder);
             const QString aside = OldFolderOf(folder);
@@ -203,23 +244,29 @@
             // No old version anywhere else: it is in its place already.
             if (!old.isEmpty()) {
                 if (Exists(folder)) {
-                    discardNow(folder);
-                    TellStep(step, TInstallStep::NewOut);
+                    restored = discardNow(folder);
+                    if (restored)
+                        TellStep(step, TInstallStep::NewOut);
                 }
-                RenameFolder(old, folder, TSync::ByCaller);
+                // A new folder that could not go keeps the old one waiting.
+                restored = restored && failures.Try(folder, [&old, &folder] {
+                    RenameFolder(old, folder, TSync::ByCaller);
+                });
             }
         } else if (Exists(folder)) {
-            discardNow(folder);
+            restored = discardNow(folder);
         }
         parents.insert(QFileInfo(folder).path());
-        TellStep(step, TInstallStep::Restored);
+        if (restored)
+            TellStep(step, TInstallStep::Restored);
     }
     const QString discard = QDir::cleanPath(discardFolder);
     if (Exists(discard)) {
         parents.insert(discard);
         parents.insert(QFileInfo(discard).path());
     }
-    SyncFolders(parents);
+    SyncFolders(parents, failures);
+    failures.RaiseFirst();
 }
 
 // The journal in another kind, written over the file.
@@ -345,32 +392,41 @@
 }
 
 void TCommitJournal::MoveStaged(bool committed) const {
+    TTargetFailures failures;
     QSet<QString> parents;
     for (const QString& file : Files) {
         const QString beside = NewFileOf(file);
         if (!Exists(beside))
             continue;
-        if (committed)
-            RenameOver(beside, file);
-        else
-            QFile::remove(beside);
-        parents.insert(QFileInfo(file).path());
+        failures.Try(file, [&beside, &file, &parents, committed] {
+            if (committed)
+                RenameOver(beside, file);
+            else
+                QFile::remove(beside);
+            parents.insert(QFileInfo(file).path());
+        });
     }
     for (const QString& folder : Folders)
-        MoveStagedFolder(folder, committed);
-    SyncFolders(parents);
+        failures.Try(folder, [&folder, committed] { MoveStagedFolder(folder, committed); });
+    SyncFolders(parents, failures);
+    // Raised before the caller gives up any old version.
+    failures.RaiseFirst();
 }
 
 void TCommitJournal::RemoveOldFiles() const {
+    TTargetFailures failures;
     QSet<QString> parents;
     for (const QString& file : Files) {
         const QString old = OldFileOf(file);
         if (Exists(old)) {
-            TFileUtils::DeleteFile(old);
-            parents.insert(QFileInfo(file).path());
-        }
-    }
-    SyncFolders(parents);
+            failures.Try(file, [&old, &file, &parents] {
+                TFileUtils::DeleteFile(old);
+                parents.insert(QFileInfo(file).path());
+            });
+        }
+    }
+    SyncFolders(parents, failures);
+    failures.RaiseFirst();
 }
 
 void TCommitJournal::Settle(const QString& file, const TInstallStepHandler& step,
